On kernels whose /proc/meminfo has no MemAvailable line, the machine's memory plays no part in the free-memory figure. Without a resource limit the system's share comes out as 0. With one, only the room under the limit counts, however little memory is left. Where that line is missing, we want a reasonable estimate from the other meminfo figures. Systems that report MemAvailable should see no difference.

The system's share starts with room taken straight from kilobytesField(text, "MemAvailable"). That field is fairly recent: Linux kernels before 3.14 do not write it, and some environments that emulate /proc may leave it out too. When the line is missing, kilobytesField returns unlimited, which the opening comment defines as an absent figure that gives way to 0 before the sum. The same file normally still states how much memory is free and how much holds file cache, so a usable answer is being thrown away.

The result is wrong in two directions. Take a meminfo text with MemFree at 1000 kB, Active(file) at 300 kB, Inactive(file) at 500 kB and no MemAvailable. With no resource limit set, room stays unlimited and the system's share becomes 0, although memory is plainly there. With an address-space limit of 8192 MiB and a VmSize of 100 MiB, the share becomes 8092 MiB, because nothing represents the machine itself. With the estimate, room starts at 1800 kB, which is 1843200 bytes, and that is the answer in both cases. The figure is drawn for the user through drawFigure(totalFreeMemory()), so either error is displayed directly.

I put the choice into a helper, availableMemory, that works on the text already read. It returns MemAvailable whenever that is present, so a text with 2048 kB there still gives 2097152 and the estimate is never consulted. Otherwise it adds the two file cache fields to MemFree. MemFree alone would be simpler, but a machine that has run for a while keeps most of its idle memory in cache, so the figure would be far too low. The Cached field is tempting as well, but it includes shared memory and tmpfs pages, which cannot simply be dropped. The kernel's own figure also subtracts some reserves and adds reclaimable slab. The reserves are not in meminfo, so I leave both out and accept an approximation.

Missing fields need care, because unlimited is the largest 64-bit value and adding anything to it wraps. If MemFree is absent, the helper returns unlimited, so a text without either figure is treated as it is today. If a cache field is absent, it is skipped and the rest still counts. The names match correctly because kilobytesField compares from the start of the line and requires the colon, so "Active(file)" does not match the "Inactive(file)" line or the plain "Active" one. The helper needs no second buffer and allocates nothing, which the header promises. It also finishes before the status file overwrites text.

The comment about overwriting text names MemAvailable, so it has to speak of the available figure instead, and the opening comment should mention the estimate. A test through totalFreeMemory on a current kernel only exercises the MemAvailable path. Checking the estimate needs a system without that line, or a way to feed the helper a text. The cases worth pinning down are both figures present, MemAvailable missing, one cache field missing, and MemFree missing too.

@@ -2,7 +2,8 @@
  * Estimates the bytes the process can still obtain as the allocator's idle bytes plus what the
  * system would grant. The second part is the smallest of the kernel's available figure and the
  * room under two resource limits, with the usage figures read from /proc into a buffer on the
- * stack. Throughout, the value unlimited stands for a figure or limit that is absent, and it is
+ * stack. A missing available figure is estimated from the free memory and the file cache.
+ * Throughout, the value unlimited stands for a figure or limit that is absent, and it is
  * replaced by 0 before the sum is made.
  */
 #include "app/free_memory.h"
@@ -64,6 +65,31 @@
     return unlimited;
 }
 
+// The bytes the kernel could hand out, from the text of /proc/meminfo; unlimited when the text
+// gives neither MemAvailable nor MemFree.
+std::uint64_t availableMemory(const char* text) {
+    const std::uint64_t available = kilobytesField(text, "MemAvailable");
+    if (available != unlimited) {
+        return available;
+    }
+    // Kernels before 3.14 have no MemAvailable. The file cache is added to the free memory because
+    // the kernel drops it on demand. "Cached" would not do: it includes shared memory and tmpfs,
+    // which cannot be dropped.
+    std::uint64_t estimate = kilobytesField(text, "MemFree");
+    if (estimate == unlimited) {
+        return unlimited;
+    }
+    constexpr const char* cacheFields[] = {"Active(file)", "Inactive(file)"};
+    for (const char* name : cacheFields) {
+        const std::uint64_t cached = kilobytesField(text, name);
+        // Adding unlimited would wrap, so an absent field is skipped.
+        if (cached != unlimited) {
+            estimate += cached;
+        }
+    }
+    return estimate;
+}
+
 std::uint64_t limitOf(int resource) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -83,12 +109,12 @@
     char text[4096];
     std::uint64_t room = unlimited;
     if (readProcFile("/proc/meminfo", text, sizeof text)) {
-        room = kilobytesField(text, "MemAvailable");
+        room = availableMemory(text);
     }
     const std::uint64_t addressLimit = limitOf(RLIMIT_AS);
     const std::uint64_t dataLimit = limitOf(RLIMIT_DATA);
     // The status file is read only when a limit is set. It may overwrite text because the
-    // MemAvailable figure is already in room; if it cannot be read, the limits are left out of the
+    // available figure is already in room; if it cannot be read, the limits are left out of the
     // result.
     if ((addressLimit != unlimited || dataLimit != unlimited) &&
         readProcFile("/proc/self/status", text, sizeof text)) {
